When a pass brings more changes than the flood limit, the single "many" run says too little about them. Acknowledgements are counted neither in its environment nor in its detail-line label, and their operator and comment are lost. A script must also parse the whole input to learn that all the devices belong to one site.

For a "many" run with acknowledgements, give their number in VIGILO_ACK and in the label. Set VIGILO_ACK_BY and VIGILO_ACK_COMMENT when the acknowledgements share a value, and VIGILO_SITE and VIGILO_ROLE when all changes do. Keep the input lines as they are.

A "many" run describes a whole pass through two channels: a few environment variables and one line of input for each change. The loop in manyChanges counts only Event::Down and Event::Up, although AlertChange::Event has a third value, Ack. An acknowledgement therefore adds to VIGILO_COUNT, which comes from changes.size(), but to neither VIGILO_DOWN nor VIGILO_UP. The label has the same hole, because it is built from down and up alone.

The second loss is worse than the missing count. The input line holds seven fields: event name, address, device, site, role, last answer and time. The operator and the comment are not among them, while oneChange puts them into VIGILO_ACK_BY and VIGILO_ACK_COMMENT. So the same acknowledgement tells who made it and why when it gets its own run, and tells neither once the pass exceeds the flood limit. An operator who acknowledges a whole group of devices with one comment is exactly the case where that hurts, provided such a group arrives as one pass, as it probably does.

Take 25 acknowledgements from the operator "noc1" with the comment "planned power work", all at the site "North", with the default flood limit of 20. Today the command gets VIGILO_COUNT=25, VIGILO_DOWN=0 and VIGILO_UP=0, and the label reads "many (0 down, 0 up)". With the new behaviour it also gets VIGILO_ACK=25, VIGILO_ACK_BY=noc1, VIGILO_ACK_COMMENT with the full comment, and VIGILO_SITE=North. The label becomes "many (0 down, 0 up, 25 ack)".

The obvious alternative is to append the operator and the comment to each input line. I reject it because the line is a format that administrators' scripts already read. A shell script that reads seven names would find the extra columns glued onto the last one, the time. Environment variables can be added without disturbing such a reader, so the input stays byte for byte what it is.

Another option is to join all the distinct comments into one variable. The flood limit can be set as high as 100000, so a pass can be very large, and Linux limits the size of a single environment string. A joined value that grows with the pass could stop the command from starting at all, which would lose the whole alert. A value that the changes have in common is no larger than the one a single run would carry, so I set a variable only when the changes agree on it. When two operators acknowledge in the same pass, VIGILO_ACK still gives the number, and VIGILO_ACK_BY is not set rather than naming one of them wrongly.

The same rule is useful for the site and the role. A command that sends a short message wants to say "22 down at North", and today it has to parse every input line to discover that the site is the same throughout. I reuse the names VIGILO_SITE and VIGILO_ROLE instead of inventing plural ones, so a script can use one expression for both kinds of run. These two compare all the changes of the pass, whereas the operator and the comment compare only the acknowledgements, since a "down" has no operator and would otherwise always spoil the match.

A mixed pass shows the difference. Suppose 22 changes hold 18 downs spread over "North" and "South", 3 ups and 1 acknowledgement by "noc1". Today VIGILO_DOWN and VIGILO_UP add up to 21 against a VIGILO_COUNT of 22, with nothing in the environment to explain the gap. Afterwards VIGILO_ACK=1 closes it and VIGILO_ACK_BY=noc1 is set, while VIGILO_SITE is not set by the run because the sites differ. The label reads "many (18 down, 3 up, 1 ack)".

Empty values need a decision. The device, site and role are empty when the inventory rows could not be read, and a comment may be empty too. A shared empty value tells a script nothing, so the variable is simply not set, and a shell script sees an empty string in either case. If one device has no site and the others have "North", the values differ, so VIGILO_SITE is not claimed for the pass. Unlike the input fields, the shared values do not go through field(), because a tab or newline cannot split an environment variable.

VIGILO_ACK and the extra part of the label appear only when the pass has acknowledgements. A pass of downs and ups therefore keeps the label "many (%1 down, %2 up)" exactly, which matters to anyone who searches the detail lines for it. The comparison itself is a small helper that takes a pointer to a QString member of AlertChange, so one function serves the site, role, operator and comment, and std::all_of needs the algorithm header.

Tests should send a pass above the flood limit in three forms: acknowledgements that agree, acknowledgements with two different operators, and a mix of events from two sites. They should check which variables are set, the label with and without the "ack" part, and that each input line still has seven fields. A pass of downs only should show that VIGILO_ACK is absent. If the administrator's documentation lists the variables of a "many" run, it has to follow, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,25 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return field;
+}
+
+// The value that all the changes (at least one) have in common; "" when they differ.
+QString sharedValue(const QList<AlertChange>& changes, QString AlertChange::*member)
+{
+    const QString value = changes.first().*member;
+    const bool same = std::all_of(changes.begin(), changes.end(),
+        [&value, member](const AlertChange& change) { return change.*member == value; });
+    return same ? value : QString();
+}
+
+// Sets a variable of a "many" run to the value its changes have in common. Without one it is not
+// set: a list of the different values could outgrow what the system takes in an environment.
+void insertShared(QProcessEnvironment& environment, const QString& name,
+    const QList<AlertChange>& changes, QString AlertChange::*member)
+{
+    const QString value = sharedValue(changes, member);
+    if (!value.isEmpty())
+        environment.insert(name, value);
 }
 
 } // namespace
@@ -117,6 +138,8 @@
     environment.insert(QStringLiteral("VIGILO_ROLE"), change.role);
     environment.insert(QStringLiteral("VIGILO_LAST_ANSWER"), isoTime(change.lastAnswer));
     environment.insert(QStringLiteral("VIGILO_TIME"), isoTime(change.time));
+    // A "many" run sets these two, VIGILO_SITE and VIGILO_ROLE under the same names, where its
+    // changes agree on them.
     if (change.event == AlertChange::Event::Ack) {
         environment.insert(QStringLiteral("VIGILO_ACK_BY"), change.by);
         environment.insert(QStringLiteral("VIGILO_ACK_COMMENT"), change.comment);
@@ -130,10 +153,13 @@
 {
     int down = 0;
     int up = 0;
+    QList<AlertChange> acks;
     QByteArray input;
     for (const AlertChange& change : changes) {
         down += change.event == AlertChange::Event::Down;
         up += change.event == AlertChange::Event::Up;
+        if (change.event == AlertChange::Event::Ack)
+            acks.append(change);
         const QStringList fields {change.eventName(), field(change.address), field(change.device),
             field(change.site), field(change.role), isoTime(change.lastAnswer), isoTime(change.time)};
         input += fields.join(u'\t').toUtf8() + '\n';
@@ -143,8 +169,20 @@
     environment.insert(QStringLiteral("VIGILO_COUNT"), QString::number(changes.size()));
     environment.insert(QStringLiteral("VIGILO_DOWN"), QString::number(down));
     environment.insert(QStringLiteral("VIGILO_UP"), QString::number(up));
+    QString parts = QStringLiteral("%1 down, %2 up").arg(down).arg(up);
+    // Only a pass with acknowledgements tells of them. Their operator and comment are not in the
+    // input, whose lines keep their fields for the commands that read them.
+    if (!acks.isEmpty()) {
+        environment.insert(QStringLiteral("VIGILO_ACK"), QString::number(acks.size()));
+        insertShared(environment, QStringLiteral("VIGILO_ACK_BY"), acks, &AlertChange::by);
+        insertShared(environment, QStringLiteral("VIGILO_ACK_COMMENT"), acks, &AlertChange::comment);
+        parts += QStringLiteral(", %1 ack").arg(acks.size());
+    }
     environment.insert(QStringLiteral("VIGILO_TIME"), isoTime(changes.last().time));
-    return {QStringLiteral("many (%1 down, %2 up)").arg(down).arg(up), environment, input};
+    // A pass of one site or role can be told in a sentence without reading the input.
+    insertShared(environment, QStringLiteral("VIGILO_SITE"), changes, &AlertChange::site);
+    insertShared(environment, QStringLiteral("VIGILO_ROLE"), changes, &AlertChange::role);
+    return {QStringLiteral("many (%1)").arg(parts), environment, input};
 }
 
 bool AlertRunner::queue(Run run)
